The test that clears the step-two state expects a selected account length of 0, but no search result precedes the clearing, so the length is 0 anyway. Clearing should be tested with a number on offer, so that leftover numbers or length buttons are caught.

The step-two state test moves the special number type to `kTailNumberType` before calling `clearData`, and its comment says why: the reset back to the phone type is then visible. The closing check on `getCurrentSelectedAccountLength` has no such preparation. That function returns 0 when no length button is selected, and none of the steps leading up to the clearing offers an account number. The check would therefore probably pass even if `clearData` left the offered numbers and their buttons in place.

I want the state to hold a search result before it is cleared. `showSearchResult` takes the answer's data directly, so the test needs neither a server nor a network wait, and the numbers and buttons arrive the way they do after a real search. Calling `searchSpecialAccount` instead would bring in request handling that has nothing to do with clearing. A single number in the seven-digit group is enough, and it avoids relying on the order of several groups.

With `6868686` in group 7, the selected length is 7 before `clearData` and must be 0 afterwards. Under the present lines, the final check compares 0 with 0 without a non-zero length having been established first. If clearing forgot the buttons, the length would stay 7 and the final check would fail. I also check `hasAccounts` and `selectButtons` after the clearing, because a length of 0 alone does not prove that the list of numbers is empty.

The preparation needs its own checks, otherwise a search result that was silently ignored would make the later checks trivial again. The sizes of the account list and the button list use `ASSERT_EQ`, since `front()` on an empty vector is undefined. Showing a result may emit `changed`, so it has to happen before `rebuilds.clear()`. The existing expectation of 0 rebuilds then still counts what `clearData` emits, now with offered numbers to discard.

@@ -128,6 +128,20 @@
 
   // Moving to the tail type first makes the reset back to the phone type visible.
   state.setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
+  // One offered number does the same for the account list, its length button and the selected
+  // length.
+  api::DataItem offered;
+  offered.account = "6868686";
+  api::SearchSpecialAccountResponseModel::Data found;
+  found.vip(7).push_back(offered);
+  state.showSearchResult(found);
+  ASSERT_EQ(state.accounts().size(), 1u);
+  EXPECT_EQ(state.accounts().front().accountNumber, QStringLiteral("6868686"));
+  ASSERT_EQ(state.selectButtons().size(), 1u);
+  EXPECT_EQ(state.selectButtons().front().name, QStringLiteral("TK 7 ký tự"));
+  EXPECT_EQ(state.selectButtons().front().value, QStringLiteral("7"));
+  EXPECT_EQ(state.getCurrentSelectedAccountLength(), 7);
+
   // Cleared so that only what clearData emits is counted.
   rebuilds.clear();
   state.clearData();
@@ -136,6 +150,9 @@
   EXPECT_TRUE(state.tailNumber().isEmpty());
   EXPECT_EQ(state.selectedTailNumberType(), 0);
   EXPECT_EQ(state.lastStep(), QStringLiteral("3-1"));
+  // The offered number is gone together with its button, so no length is selected any more.
+  EXPECT_FALSE(state.hasAccounts());
+  EXPECT_TRUE(state.selectButtons().empty());
   EXPECT_EQ(state.getCurrentSelectedAccountLength(), 0);
 }
 
